The round-trip test of the project settings says it checks every key under its own name, but all flags with the same default are saved with the same text. If a save or a load mixed up two such flags, the test would still pass, and an option ticked by the user would land in another one. The tests should fail whenever a field from the key table is saved under, or loaded from, another key of that table, and should name the keys concerned. They should also show that DEFAULTPAYMENTMONEY reaches none of those fields or keys. Existing checks stay.

SaveAndLoadRoundTripEveryKeyUnderItsOwnName promises more than it checks. Its comment argues that a wrong key name shared by the save and the load would show up, because the raw texts are compared with the names in the table. That holds for a name that is not in the table, and for a row whose text is unlike the others. It does not hold when two rows of the table store the same text and trade places.

The flags are where this matters. FLAG_KEY sets the default to Flag(def) and the other value to Flag(!(def)), so a flag has only two possible texts. The round trip moves all rows to their other value at once. As a result, all flags with default true are stored as "0" together, and all flags with default false are stored as "1" together. ProjectSettingsRecord has long runs of similarly named flags, and a slip between two neighbours there is a very ordinary mistake.

Take EXPENSE1 and EXPENSE2, which both default to true on loading. Suppose the save wrote the EXPENSE1 field under the key EXPENSE2 and the EXPENSE2 field under EXPENSE1. Under the present round trip both fields are false, so both keys hold "0", and both comparisons expect "0". The load then reads "0" into both fields whichever key it uses, and the test passes. An empty section does not help either, since both flags take the same default from it.

I want only one row at a time to differ from its default. In the same example with only EXPENSE1 changed, the swapped save leaves "1" under EXPENSE1, where "0" is expected, and "0" under EXPENSE2, where "1" is expected. Both keys stand out in that single pass. With a correct save, EXPENSE1 holds "0", EXPENSE2 holds "1" and no key is reported.

The save and the load need separate tests for the same reason the raw texts are inspected today: run together, they could hide each other's mistakes. The save test puts all fields at their defaults, changes one, saves, and compares the raw text of every row. The load test plants one raw text in an otherwise empty section, loads, and compares every field. It then deletes that key, so that the next pass again starts from a section with a single value.

Flags with opposite defaults deserve a closer look. Suppose the save writes field A under key B, where A defaults to true and B to false. When B is the changed row, its key gets "1" from A's default, which happens to be what the check expects. When any third row is changed, however, key B still gets "1" while "0" is expected, so the mistake appears in the other passes. This is why each pass compares all rows and not just the changed one.

The load side is simpler. If a field reads some other key, the pass that plants its own key leaves that other key absent. The field then gets its default, and the check expects the other value. Since a row's other value has to differ from its default, as the comments on KeyCase already demand, that pass fails whatever the defaults of the two rows are.

A cheaper scheme would be a few rounds in which each row is changed or not according to the bits of its index. It needs far fewer saves, but a failure would then have to be worked out from several rounds, and the opposite-default case would need an extra argument. One save per row of a small file should be affordable in a temporary folder. Giving the flags distinct texts is no alternative, because a save writes a flag as "1" or "0" and nothing else.

Comparing all rows in each pass could bury a failure in messages, so I collect the mismatches in one helper, WrongKeys. It returns the mismatching keys with the text that was found, joined into one string, and the tests expect that string to be empty. A null pointer for the changed row means that all rows should be at their defaults. The trace of each pass names the changed key, which together with the list points straight at the pair that was mixed up.

DEFAULTPAYMENTMONEY is a flag with its own rule: it is never read and is always stored as "0". DefaultPaymentMoneyLivesOnlyInMemory checks that field and that key, but nothing else. A load that put its stored "1" into PAYMENTMONEY would go unnoticed there, as would a save that wrote the in-memory true under PAYMENTMONEY. That test already creates both situations, so I compare the whole table with its defaults after the load and again after the save.

The save comparison puts one new demand on the table. Until now a default only had to match what `get` returns, whereas now it is also compared with the raw stored text. Flags, decimal numbers and plain texts should be spelled alike in both places, and a rate of 10 is stored as "10" according to the documented format. I still note the demand beside `def`, because someone who adds a row has to know it.

The comments on FLAG_KEY and on the round trip should also say what the round trip cannot see, so that nobody later drops the per-key tests as duplicates. The round trip itself stays, since it covers a section where every value has changed at once and is read back from the file after a reopen. The new tests rely on the rule that fields are named after their keys, with the trailing blank in "DISCRIMDOCSTOCKINGNUM " as the documented exception. The program should therefore pass them as it stands.

@@ -3,9 +3,10 @@
  * a store section named by CurrentProject.Symbol, and these tests pin both directions. Most of
  * them plant raw texts with Store, load and look at the records, or set the records, save and look
  * at the raw texts with Stored, so a load and a save cannot cover up for each other. One table of
- * keys drives the default and round-trip tests. Later groups cover the tax ratio under two
- * locales, the colours a load hands to the grids, and loads and saves that must fail without
- * changing anything.
+ * keys drives the default and round-trip tests, and also the tests that change one key at a time
+ * to tell apart the keys that hold equal texts in the round trip. Later groups cover the tax ratio
+ * under two locales, the colours a load hands to the grids, and loads and saves that must fail
+ * without changing anything.
  */
 #include "ProjectRecord.h"
 #include "ProjectSettings.h"
@@ -76,7 +77,8 @@
   std::function<QString()> get;
   std::function<void(const QString&)> set;
   // Written in the form `get` returns, since the two are compared as texts; a colour is therefore
-  // a decimal number here.
+  // a decimal number here. The text a save writes for the default is compared with it as well, so
+  // it has to be the store's spelling too.
   QString def;
   // Has to differ from `def`, or a key that is never saved would still pass the round trip. It
   // also has to be spelled as the store holds it: the colour 0xE0E0E0 is expected as "14737632".
@@ -99,7 +101,8 @@
   {QStringLiteral(#F), [] { return QString::number(ColorSettings.F); },                              \
    [](const QString& v) { ColorSettings.F = v.toUInt(); }, QString::number(def), QString::number(other)}
 // The other value is the opposite of the default, so the round trip changes every flag whichever
-// way it starts.
+// way it starts. All flags with the same default hold the same text there, so the round trip cannot
+// tell two of them apart; that is left to the tests that change one key at a time.
 #define FLAG_KEY(R, F, def)                                                                            \
   {QStringLiteral(#F), [] { return Flag(R.F); }, [](const QString& v) { R.F = v == QLatin1String("1"); }, \
    Flag(def), Flag(!(def))}
@@ -199,6 +202,21 @@
   };
 }
 
+// Compares every row with what it should hold while `changed` alone has its other value and the rest
+// have their defaults; a null `changed` expects defaults everywhere. Returns the rows that differ,
+// each with the text found, so a mix-up of two keys shows both names in one message. `textOf` picks
+// the side to look at, the field or the raw text.
+std::string WrongKeys(const std::vector<KeyCase>& keys, const KeyCase* changed,
+                      const std::function<QString(const KeyCase&)>& textOf) {
+  QStringList wrong;
+  for (const KeyCase& k : keys) {
+    const QString& expected = &k == changed ? k.other : k.def;
+    const QString text = textOf(k);
+    if (text != expected) wrong << QStringLiteral("%1=%2").arg(k.key, text);
+  }
+  return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 // A record that was never loaded differs from one loaded from an empty section: EXPENSE1 is false
 // here, but its default on loading is true.
 TEST_F(ProjectSettingsTest, BeforeTheFirstLoadTextsAreEmptyAndTheSelectionIsLightGreen) {
@@ -229,7 +247,9 @@
 }
 
 // The raw texts are checked before anything is loaded. A save and a load that shared the same
-// wrong key name would agree with each other, but not with the names in the table.
+// wrong key name would agree with each other, but not with the names in the table. Two rows with
+// the same text could still trade places unseen, such as EXPENSE1 and EXPENSE2, which both hold "0"
+// here; the two tests after this one catch that.
 TEST_F(ProjectSettingsTest, SaveAndLoadRoundTripEveryKeyUnderItsOwnName) {
   const std::vector<KeyCase> keys = AllKeys();
   for (const KeyCase& k : keys) k.set(k.other);
@@ -258,6 +278,34 @@
   // The line breaks on both sides pin the whole line, so neither a longer key name nor a longer
   // value can match.
   EXPECT_TRUE(FileBytes().contains("\nDISCRIMDOCSTOCKINGNUM%20=1\n"));
+}
+
+// One field at a time leaves its default. All rows are compared in each pass and not only the
+// changed one: a key that gets the text of a field with the opposite default looks right in its own
+// pass and wrong in the others.
+TEST_F(ProjectSettingsTest, ASaveWritesAChangedFieldUnderItsOwnKeyAlone) {
+  const std::vector<KeyCase> keys = AllKeys();
+  for (const KeyCase& k : keys) k.set(k.def);
+  for (const KeyCase& changed : keys) {
+    SCOPED_TRACE(changed.key.toStdString());
+    changed.set(changed.other);
+    ASSERT_TRUE(SaveProjectSettings());
+    EXPECT_EQ(WrongKeys(keys, &changed, [](const KeyCase& k) { return Stored(k.key); }), "");
+    changed.set(changed.def);
+  }
+}
+
+// The section holds a single key in each pass, so a field that reads any other key gets its default
+// in the pass that expects its other value.
+TEST_F(ProjectSettingsTest, ALoadTakesAStoredKeyIntoItsOwnFieldAlone) {
+  const std::vector<KeyCase> keys = AllKeys();
+  for (const KeyCase& changed : keys) {
+    SCOPED_TRACE(changed.key.toStdString());
+    Store(changed.key, changed.other);
+    LoadProjectSettings();
+    EXPECT_EQ(WrongKeys(keys, &changed, [](const KeyCase& k) { return k.get(); }), "");
+    KVRegItems().DeleteKey(QStringLiteral("P1"), changed.key);
+  }
 }
 
 // The section starts empty, so the names come back in the order the save wrote them.
@@ -280,12 +328,16 @@
 // save writes "0" although the field is true. Only the field itself keeps true, until the next
 // load.
 TEST_F(ProjectSettingsTest, DefaultPaymentMoneyLivesOnlyInMemory) {
+  const std::vector<KeyCase> keys = AllKeys();
   Store(QStringLiteral("DEFAULTPAYMENTMONEY"), QStringLiteral("1"));
   LoadProjectSettings();
   EXPECT_FALSE(ProjectSettings.DEFAULTPAYMENTMONEY);
+  // The value must not end up in a field or key of the table either, PAYMENTMONEY above all.
+  EXPECT_EQ(WrongKeys(keys, nullptr, [](const KeyCase& k) { return k.get(); }), "");
   ProjectSettings.DEFAULTPAYMENTMONEY = true;
   ASSERT_TRUE(SaveProjectSettings());
   EXPECT_EQ(Stored(QStringLiteral("DEFAULTPAYMENTMONEY")), QStringLiteral("0"));
+  EXPECT_EQ(WrongKeys(keys, nullptr, [](const KeyCase& k) { return Stored(k.key); }), "");
   EXPECT_TRUE(ProjectSettings.DEFAULTPAYMENTMONEY);  // for the rest of the run
   LoadProjectSettings();
   EXPECT_FALSE(ProjectSettings.DEFAULTPAYMENTMONEY);
